Errors thrown when a plugin's JSON or prompt file cannot be read or parsed carry empty details. ErrorDetails has fields for the path, the OS code and the parse offset, and these are often known when the error is raised, yet diagnostics gets none of them. A JSON syntax error does not even say which file it came from. Make the read and parse failures for these files report the path, the OS code where one is known, and the position of a syntax error. When only bytes are parsed there is no path to report. Error kinds and message texts must stay as they are.

The failures here are thrown as plain Error objects built from a kind and a message. Error has a virtual details(), whose default returns an empty ErrorDetails. That struct has a path and an osCode for file errors and an offset for parse errors, and diagnostics is meant to record them. Since nothing in these throws supplies details, each of these failures arrives with empty fields, even though the facts are at hand when the error is raised.

The loss is worst for JSON. decodePluginJson knows the path, but its too-large message, "file is larger than %1 bytes", does not contain it. It then hands only read.bytes to parsePluginJson, so a syntax error carries the library's text and nothing about the file. Somebody with several plugins installed learns that some JSON is malformed at some column, but not which file to open.

The OS code is dropped in a similar way. RegularFileRead has an error member that holds the errno of an unreadable file where it is known. The general branch of decodePluginJson turns every remaining failure into "not a readable regular file", and the prompt reader says "Cannot read %1". A permission problem and an I/O error therefore look identical, although the read may have told them apart.

The fix is a small subclass of Error, local to this file, that stores an ErrorDetails and returns it from details(). Callers that catch Error by reference keep working, because the new type is still an Error, and errorKind classifies by Error's own kind. I pass the same kind and the same message at each throw, so code that shows or compares the text sees what it sees today. The visible difference is what details() returns.

I considered putting the path and the errno into the messages instead. That would be shorter, but those texts may reach users or stored error fields, and changing them is a wider decision than this problem needs. Error's header asks code to classify by kind and never by text, and ErrorDetails already has the right fields, so the facts belong there. The header of this file also stays untouched, since no caller has to name the new class.

For a failed read, one helper builds the details from the path and the RegularFileRead. A missing status gets ENOENT, because the read may have found nothing without any errno being set, and the JSON message for that case already says "No such file or directory". Any other read contributes its error only when it is nonzero. Zero means that no code is known, and an osCode of 0 would look like a real value, so the optional stays empty.

Parsing needs the path as well as the bytes, while the public parsePluginJson takes only bytes. I move its body into a local helper with an extra path parameter. decodePluginJson calls that helper with its path, and parsePluginJson calls it with an empty one. The DXT manifest code, for instance, parses text it already holds, so there is no honest path to report there. It still gains the offset. The size check moves along with the body, so bytes passed in directly are still refused above kMaxPluginJsonBytes.

The offset comes from the byte member of Json::parse_error. The library counts the first character as 1, and 0 means that there is no position. I store byte minus one so that the offset indexes the byte array directly, and I leave it empty for 0. This catch clause has to stand before the one for Json::exception, because parse_error derives from it and the general clause would otherwise take it first. Other library exceptions still become parse errors, with the path but no offset.

Take a plugin file /p/a.json that holds the six bytes {"a":}. At present the parser's complaint about the closing brace becomes an Error of kind parse with the library's text, and details() has an empty path and no offset. With the new code the kind and text are the same, path is /p/a.json, and offset is 5, the index of the brace. If the text ends too early, as with {"a": which is five bytes long, the library reports byte 6, so the offset is 5 again, which here equals the size and means the end of the input. For a longer bad token the offset is where scanning stopped, which need not be the token's first byte.

For a read failure, take the same path with status unreadable and error set to EACCES. Today the caller gets "Cannot read file /p/a.json: not a readable regular file" and empty details. Afterwards it gets that same message, with the path and EACCES in osCode. If the file is absent, the JSON reader and the prompt reader both report ENOENT, while their messages remain different as they are now.

Two prompt failures have no OS code at all: a file above the size limit and one that is not valid UTF-8. They report just the path. I do not try to compute an offset for the UTF-8 case, because the code only asks the decoder whether there was an error, and finding the position would need a second scan. The message names the file already, but a structured path spares diagnostics from digging it out of the text.

Tests should pin down the details next to the unchanged kind and message. Useful cases are malformed JSON read from a file, with path and offset; the same bytes through parsePluginJson, with the offset and an empty path; a missing JSON file and a missing prompt, both with ENOENT; an oversized JSON file, with the path and no osCode; and a prompt with a bad byte in the middle, with the path alone. An unreadable file is harder to arrange when tests run as root, so that case probably needs a guard. How diagnostics prints the new fields still has to be checked, though error.h says that it redacts messages.

@@ -2,7 +2,8 @@
  * Reads the files a plugin brought, within size limits, and turns them into JSON or prompt text.
  * The content and prompt readers share one helper, which takes the bytes from a load's
  * PluginFileReads when one is given and straight from disk otherwise, and each then turns the
- * read's status into an Error. PluginFileReads keeps the first answer under a key behind one
+ * read's status into an Error. Those errors also carry the path, and the errno or the parse
+ * offset where one is known. PluginFileReads keeps the first answer under a key behind one
  * mutex; after seal it answers from what it holds and adds nothing. The JSON files the plugin
  * system keeps for itself skip that cache and the folder check, but share the same decoding.
  */
@@ -17,9 +18,36 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 
+#include <cerrno>
+#include <utility>
+
 namespace tallisk {
 
 namespace {
+
+// An Error with the facts the read or the parser knew, for diagnostics. Callers catch it as Error.
+class PluginFileError : public Error {
+public:
+    PluginFileError(ErrorKind kind, const QString& message, ErrorDetails details)
+        : Error(kind, message), details_(std::move(details)) {}
+    ErrorDetails details() const override { return details_; }
+
+private:
+    ErrorDetails details_;
+};
+
+ErrorDetails readDetails(const QString& path, const RegularFileRead& read)
+{
+    ErrorDetails details;
+    details.path = path;
+    // A missing file may come without an errno, since a look at the name can be enough to tell.
+    // For the others 0 means not known, and is left out rather than given as a code.
+    if (read.status == RegularFileRead::Status::missing)
+        details.osCode = ENOENT;
+    else if (read.error != 0)
+        details.osCode = read.error;
+    return details;
+}
 
 // Different spellings of one path meet in one key: "/p/./a.json" and "/p/x/../a.json" both become
 // "/p/a.json". Links are not resolved, so a link and its target keep separate entries.
@@ -39,17 +67,40 @@
     return read;
 }
 
+// path only goes into the details of an error; it is empty when the caller has nothing but bytes.
+Json parseWithDetails(const QByteArray& bytes, const QString& path)
+{
+    ErrorDetails details;
+    details.path = path;
+    // Checked here as well as in the file readers, since callers may pass bytes that did not come
+    // through them. Exactly 4 MiB still passes.
+    if (bytes.size() > kMaxPluginJsonBytes)
+        throw PluginFileError(ErrorKind::parse, QStringLiteral("file is larger than %1 bytes").arg(kMaxPluginJsonBytes), details);
+    try {
+        // The JSON library's own exceptions become Error, so callers handle one kind of parse
+        // failure.
+        return parseJson(bytes);
+    } catch (const Json::parse_error& e) {
+        // The library counts bytes from 1, with 0 for no position; the offset counts from 0.
+        if (e.byte > 0)
+            details.offset = static_cast<qint64>(e.byte) - 1;
+        throw PluginFileError(ErrorKind::parse, QString::fromUtf8(e.what()), details);
+    } catch (const Json::exception& e) {
+        throw PluginFileError(ErrorKind::parse, QString::fromUtf8(e.what()), details);
+    }
+}
+
 Json decodePluginJson(const QString& path, const RegularFileRead& read)
 {
     // Too large and missing are told apart before the general test, since neither is ok and each
     // has its own message. Size is a parse error, the other two are file errors.
     if (read.status == RegularFileRead::Status::tooLarge)
-        throw Error(ErrorKind::parse, QStringLiteral("file is larger than %1 bytes").arg(kMaxPluginJsonBytes));
+        throw PluginFileError(ErrorKind::parse, QStringLiteral("file is larger than %1 bytes").arg(kMaxPluginJsonBytes), readDetails(path, read));
     if (read.status == RegularFileRead::Status::missing)
-        throw Error(ErrorKind::file, QStringLiteral("Cannot open file %1: No such file or directory").arg(path));
+        throw PluginFileError(ErrorKind::file, QStringLiteral("Cannot open file %1: No such file or directory").arg(path), readDetails(path, read));
     if (!read.ok())
-        throw Error(ErrorKind::file, QStringLiteral("Cannot read file %1: not a readable regular file").arg(path));
-    return parsePluginJson(read.bytes);
+        throw PluginFileError(ErrorKind::file, QStringLiteral("Cannot read file %1: not a readable regular file").arg(path), readDetails(path, read));
+    return parseWithDetails(read.bytes, path);
 }
 
 } // namespace
@@ -132,32 +183,22 @@
 
 Json parsePluginJson(const QByteArray& bytes)
 {
-    // Checked here as well as in the file readers, since callers may pass bytes that did not come
-    // through them. Exactly 4 MiB still passes.
-    if (bytes.size() > kMaxPluginJsonBytes)
-        throw Error(ErrorKind::parse, QStringLiteral("file is larger than %1 bytes").arg(kMaxPluginJsonBytes));
-    try {
-        // The JSON library's own exceptions become Error, so callers handle one kind of parse
-        // failure.
-        return parseJson(bytes);
-    } catch (const Json::exception& e) {
-        throw Error(ErrorKind::parse, QString::fromUtf8(e.what()));
-    }
+    return parseWithDetails(bytes, {});
 }
 
 QString readPluginPromptFile(const QString& path, const QString& within, PluginFileReads* reads)
 {
     const RegularFileRead read = readPluginFile(path, within, kMaxPluginPromptBytes, reads);
     if (read.status == RegularFileRead::Status::tooLarge)
-        throw Error(ErrorKind::file, QStringLiteral("%1 is larger than %2 KiB").arg(path).arg(kMaxPluginPromptBytes / 1024));
+        throw PluginFileError(ErrorKind::file, QStringLiteral("%1 is larger than %2 KiB").arg(path).arg(kMaxPluginPromptBytes / 1024), readDetails(path, read));
     if (!read.ok())
-        throw Error(ErrorKind::file, QStringLiteral("Cannot read %1").arg(path));
+        throw PluginFileError(ErrorKind::file, QStringLiteral("Cannot read %1").arg(path), readDetails(path, read));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(read.bytes);
     // Bad bytes do not stop the decoder, they become replacement characters. The flag has to be
     // asked after decoding, or a damaged prompt would go on as altered text.
     if (decoder.hasError())
-        throw Error(ErrorKind::file, QStringLiteral("%1 is not valid UTF-8").arg(path));
+        throw PluginFileError(ErrorKind::file, QStringLiteral("%1 is not valid UTF-8").arg(path), readDetails(path, read));
     return text;
 }
 
